writeFileSafely is hard to follow because POSIX and non-POSIX code alternate inside it. Three separate conditional sections check the target, create the temporary file and move it into place, and they share local variables that exist on only one platform. The same errno-to-failure expression is also repeated in several POSIX steps. Please restructure this so that writeFileSafely reads as one sequence of steps on every platform, with the platform differences kept together and the repetition gone. Saving must behave as it does today, with the same order of operations, permissions, refusals and error messages.

The purpose of writeFileSafely is a short sequence: check the target, create a temporary file, write into it, and move it over the target. The present body hides that sequence, because three of those steps are wrapped in their own VELMARR_POSIX_FILES sections. To follow the function for one platform, I have to skip the other platform's lines two times and the POSIX-only creation step once.

The sections are also coupled. The first one declares the locals existing and exists, and it does so only in its POSIX branch. The creation section passes exists to createTemporary, and the last section uses exists to decide whether takeOverPermissions runs and passes existing to it. So a variable that is present on one platform only connects three distant parts of the function. Someone who uses exists outside a conditional section breaks the other build, and a developer on a POSIX machine does not notice.

The pair itself is awkward as well. The variable existing is an uninitialised struct stat whose contents mean something only when exists is true. Nothing in the types says so, and each reader has to connect the two. That is exactly what std::optional expresses, and the file already uses std::optional for the result of resolving symbolic links, which writeFileSafely tests with has_value and then dereferences.

The second repetition is smaller. The expression that wraps std::strerror (errno) in juce::Result::fail appears in createTemporary, after chmod in takeOverPermissions and after rename. A fourth variant sits inside the faccessat check, where both arms of a conditional are wrapped in an explicit juce::String. One helper, failWithErrno, covers all four places and lets the faccessat check choose between two juce::Result values instead of two strings.

My approach is to give both platforms the same small set of operations. These are checkTarget, createTemporary and moveIntoPlace, plus a type ReplacedFile that carries whatever the platform has to remember about the old file. On POSIX that type is an optional struct stat, and elsewhere it is an empty struct. One conditional section among the file-local helpers then holds both sets, and writeFileSafely calls them without any preprocessor lines of its own.

I considered merging the creation step into the move, or dropping it for the non-POSIX build with a condition in the caller. Neither helps. The creation has to come before juce::FileOutputStream opens the file, because the restrictive mode must be in force while the content is written. A condition in the caller would bring back the split I want to remove. A non-POSIX createTemporary that simply succeeds is honest, since on that platform the output stream creates the file, just as it does now.

A class hierarchy or a policy object would also be possible, but it is too much for three free functions with one implementation per build. The existing POSIX helpers are free functions that return juce::Result, and the new ones follow that convention. checkTarget fills a ReplacedFile through a reference parameter, because its return value is already needed for the failure message.

The order of the checks matters and stays as it is. On POSIX, stat runs first. If it fails, for whatever reason, the present code treats the target as not existing and continues, so checkTarget returns success at that point and leaves the optional empty. After that comes the S_ISREG check with "Not a regular file", and only then faccessat with W_OK and AT_EACCESS. The status is stored last, so a refused target never leaves a filled ReplacedFile behind. The call to removeLeftoverTemporaryFiles still comes after the check and before the temporary file is made, so a refused save still removes nothing.

The value of errno needs some care, because a helper that reads it must run before anything else can overwrite it. In each of the four places failWithErrno is called directly after the failing system call, with at most the comparisons against EACCES and EPERM in between, and those do not change errno. The paths passed to the system calls come from getFullPathName, which returns a reference to the string that the juce::File holds, so no temporary string is destroyed between the call and the read. The same fact makes it safe to keep the raw path pointer in a local inside checkTarget, as takeOverPermissions already does.

Take an existing target with mode 0640 that the user owns and may write to. Under the present lines exists is true, createTemporary opens the temporary file with 0600, and after writing, takeOverPermissions calls chown and then chmod with 0640 before rename. If neither chown call succeeds, the group bits are dropped and chmod gets 0600. Under the new lines checkTarget stores the status, replaced.has_value() selects 0600, and moveIntoPlace hands the same status to takeOverPermissions before it renames. The resulting modes are therefore 0640 and 0600 in the same two cases.

Now take a target with mode 0444 and an ordinary user. At present stat succeeds, S_ISREG holds, faccessat fails with EACCES, and the result is "The file is write-protected". The new check reaches the same faccessat call with the same errno and returns the same text. For a target that does not exist, exists is false today, so open gets 0644 and the permission step is skipped. In the new code the empty optional gives 0644 and skips that step in the same way.

On the move, I take the destination from temporary.getTargetFile() instead of passing the target separately. The juce::TemporaryFile is constructed with that very file, so rename gets the same two paths as before, and the function cannot be given a destination that does not match its temporary file. The non-POSIX version already relies on this pairing, because overwriteTargetFileWithTemporary uses the stored target as well. The juce::TemporaryFile object still lives in writeFileSafely, so its destructor still cleans up after every early return, and the comment saying so remains correct.

The callers need no change. AppSettings, PresetFile and WindowPlacement go through writeXmlFileSafely, and the signatures of both public functions stay the same. The comment about the read-only attribute and ReplaceFile moves along with the check it explains, since it is the only place that says why this check exists on that platform.

The existing tests for writeFileSafely probably cover most of this already, but I still have to check which cases they contain. Four cases are worth pinning down: a replaced 0640 file keeps its mode, a 0444 file is refused with its exact message and unchanged content, a named pipe gives "Not a regular file", and a new target is created without a permission step. The 0444 case has to be skipped when the tests run as root, because faccessat then grants write access. The non-POSIX section has to be compiled at least once, since a POSIX build does not check it at all.

@@ -75,17 +75,44 @@
     }
 
 #if VELMARR_POSIX_FILES
+    juce::Result failWithErrno() { return juce::Result::fail (std::strerror (errno)); }
+
+    /** The status of the file to be replaced; nothing when there is none yet. */
+    using ReplacedFile = std::optional<struct stat>;
+
+    /** Fails for an existing target that must not be replaced; otherwise notes
+        the status it has before the save.
+    */
+    juce::Result checkTarget (const juce::File& file, ReplacedFile& replaced)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+        struct stat status;
+
+        if (::stat (path, &status) != 0)
+            return juce::Result::ok();
+
+        if (! S_ISREG (status.st_mode))
+            return juce::Result::fail ("Not a regular file");
+
+        if (::faccessat (AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+            return errno == EACCES || errno == EPERM ? juce::Result::fail ("The file is write-protected")
+                                                     : failWithErrno();
+
+        replaced = status;
+        return juce::Result::ok();
+    }
+
     /** Creates the empty temporary file. One that is to replace a file is
         readable by its owner only, so that while it is written no one can read
         more than they could read of the old file.
     */
-    juce::Result createTemporary (const juce::File& file, bool replacing)
+    juce::Result createTemporary (const juce::File& file, const ReplacedFile& replaced)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                replacing ? 0600 : 0644);
+                                replaced.has_value() ? 0600 : 0644);
 
         if (fd < 0)
-            return juce::Result::fail (std::strerror (errno));
+            return failWithErrno();
 
         ::close (fd);
         return juce::Result::ok();
@@ -104,9 +131,49 @@
             mode &= ~(mode_t) S_IRWXG;
 
         if (::chmod (path, mode) != 0)
-            return juce::Result::fail (std::strerror (errno));
-
-        return juce::Result::ok();
+            return failWithErrno();
+
+        return juce::Result::ok();
+    }
+
+    /** Moves the written file over its target, with the permissions of the
+        file it replaces, if there is one.
+    */
+    juce::Result moveIntoPlace (const juce::TemporaryFile& temporary, const ReplacedFile& replaced)
+    {
+        const auto& file = temporary.getFile();
+
+        if (replaced.has_value())
+            if (const auto permissions = takeOverPermissions (file, *replaced); permissions.failed())
+                return permissions;
+
+        if (::rename (file.getFullPathName().toRawUTF8(),
+                      temporary.getTargetFile().getFullPathName().toRawUTF8()) != 0)
+            return failWithErrno();
+
+        return juce::Result::ok();
+    }
+#else
+    /** Nothing has to be remembered about the file to be replaced here. */
+    struct ReplacedFile {};
+
+    juce::Result checkTarget (const juce::File& file, ReplacedFile&)
+    {
+        // The read-only attribute: ReplaceFile, which overwriteTargetFileWithTemporary
+        // uses, refuses to replace such a file, and would say less about why.
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return juce::Result::fail ("The file is write-protected");
+
+        return juce::Result::ok();
+    }
+
+    /** Does nothing: the output stream creates the temporary file here. */
+    juce::Result createTemporary (const juce::File&, const ReplacedFile&) { return juce::Result::ok(); }
+
+    juce::Result moveIntoPlace (const juce::TemporaryFile& temporary, const ReplacedFile&)
+    {
+        return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok()
+                                                            : juce::Result::fail ("The file could not be replaced");
     }
 #endif
 
@@ -143,31 +210,17 @@
     if (! file.getParentDirectory().isDirectory())
         return juce::Result::fail ("The folder does not exist");
 
-#if VELMARR_POSIX_FILES
-    struct stat existing;
-    const auto exists = ::stat (file.getFullPathName().toRawUTF8(), &existing) == 0;
-
-    if (exists && ! S_ISREG (existing.st_mode))
-        return juce::Result::fail ("Not a regular file");
-
-    if (exists && ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0)
-        return juce::Result::fail (errno == EACCES || errno == EPERM ? juce::String ("The file is write-protected")
-                                                                     : juce::String (std::strerror (errno)));
-#else
-    // The read-only attribute: ReplaceFile, which overwriteTargetFileWithTemporary
-    // uses, refuses to replace such a file, and would say less about why.
-    if (file.existsAsFile() && ! file.hasWriteAccess())
-        return juce::Result::fail ("The file is write-protected");
-#endif
+    ReplacedFile replaced;
+
+    if (const auto checked = checkTarget (file, replaced); checked.failed())
+        return checked;
 
     removeLeftoverTemporaryFiles (file);
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-#if VELMARR_POSIX_FILES
-    if (const auto created = createTemporary (temporary.getFile(), exists); created.failed())
+    if (const auto created = createTemporary (temporary.getFile(), replaced); created.failed())
         return created;
-#endif
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -185,19 +238,7 @@
     }
 
     // The temporary file's destructor removes it whenever it was not moved.
-#if VELMARR_POSIX_FILES
-    if (exists)
-        if (const auto permissions = takeOverPermissions (temporary.getFile(), existing); permissions.failed())
-            return permissions;
-
-    if (::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        return juce::Result::fail (std::strerror (errno));
-
-    return juce::Result::ok();
-#else
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok()
-                                                        : juce::Result::fail ("The file could not be replaced");
-#endif
+    return moveIntoPlace (temporary, replaced);
 }
 
 juce::Result writeXmlFileSafely (const juce::XmlElement& element, const juce::File& target)
